The preferences page hides its scroll bars, so in a short window nothing tells the user that there are more cards below the lower edge. Someone who does not think of turning the wheel may never find the feedback and diagnostics controls. Show a clear sign at the lower edge for as long as part of a card is still below it, and let a click on that sign move the page further down. The sign should go once the last card is fully in view, and it must not stop the wheel from scrolling or take keyboard focus.

The constructor sets both scroll bar policies of the preferences page to `Qt::ScrollBarAlwaysOff`. The comment next to the vertical one says that the wheel still scrolls the page, which is true, but the wheel only helps a user who already knows that there is something to scroll to. When the window is short, the cut may fall between two cards, and then the page looks complete.

The need therefore comes from a deliberate choice about looks. The simplest answer would be to change the vertical policy to `Qt::ScrollBarAsNeeded`, and `useDarkScrollBars` is already called on the area. I decide against that because the present lines hide the bar on purpose, and a bar that appears would also take width from the column whenever the content grows. I want a sign that takes no layout space and exists only while it has something to say.

So I add a small round button with a downward chevron, `MoreBelowButton`, in the file's anonymous namespace. It stands in the middle of the viewport's lower edge. It is a button and not a mere picture because a user who sees an arrow there will click it, and the click should do what the arrow suggests. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas.

The main design question is which widget should be its parent. As a child of the page it would scroll away with the cards. As a child of the `PreferencesView` it would stay in place, but a wheel event that it ignores would go to the view and never reach the scroll area, so the page would stop scrolling whenever the pointer rested on the button. As a child of the viewport it stays in place while the page moves beneath it, and an ignored wheel event travels to the viewport, where the scroll area handles it.

That choice makes the order of construction matter. The page also becomes a child of the viewport when `scroll->setWidget(page)` runs, and among siblings the later child lies on top. I therefore create the button right after the page has been handed over, and a comment there states the reason. The viewport owns the button, so the view needs no member for it, and the header stays as it is.

The next question is when there is more to see. The obvious test, that the scroll bar's value is below its maximum, is wrong for this page. The page layout has a bottom margin of 120 pixels so that the last card can be scrolled well clear of the lower edge. With the obvious test the button would keep pointing down while only that empty strip remained. The button therefore compares the remaining distance with the margin and shows itself only when the distance is larger.

Because the margin now matters in two places, I give it a name, `kPageBottomMargin`, and use it both in `setContentsMargins` and as the argument for the button. Its value stays 120, so the layout does not move. If someone later changes the margin, the button follows without a second correction.

Take a viewport 600 pixels high and a page 1000 pixels high. The scroll range is 0 to 400. Today the page opens at 0 with no mark at all, although 280 pixels of cards lie below the edge. With the button, the remaining distance is 400, which is more than 120, so the sign shows. At a value of 279 the distance is 121 and it still shows, because one pixel of the last card is cut off. At 280 the distance is exactly 120, the last card ends at the lower edge, and the sign goes.

A page of 690 pixels in the same viewport has a range of 0 to 90. It can be scrolled, but its last card ends at 570 and is fully in view, so no sign appears. When the page fits completely, the maximum is 0 and the result is the same.

A click should not move the page by a full viewport height, because a line cut at the lower edge would then be hard to find again. I move by the viewport's height less `kScrollOverlap`, which is 80. That is more than the 52 pixels taken up by the button and the gap beneath it, so what the button covered is visible after the click. In a page of 1500 pixels the range ends at 900: the first click goes from 0 to 520, where 380 pixels remain and the sign stays, and the second asks for 1040, which `setValue` limits to 900, and the sign goes. In a viewport lower than the overlap the difference would be zero or negative, so the bar's `singleStep` serves as the least distance.

The button has to react to three things. The value changes when the user scrolls. The range changes when the window gets another height or the content does, for instance when the Full Disk Access instructions are hidden after access is granted. Both arrive as signals of the scroll bar, so `refresh` does not need to know about the button. A window that only gets wider may change neither, yet the middle of the lower edge moves, so the button also watches the viewport for resize events. Its event filter passes every event on.

Focus deserves care. The button gets `Qt::NoFocus`, so the Tab order through the cards stays what it is, and a click does not take the focus away from the control that has it. It still gets an accessible name, and the same words serve as its tool tip. They go through `preferencesText` with a new key, and a key that the table lacks gives the English default, so the button has a proper name before any translation exists.

The diagnostics sheet should not be disturbed either. The application passes the window's own overlay host to this page, and that host covers the window's content above its other children. When no host is given, the page creates its own, whose contract is to lie above the other children of the view as well. The button sits deeper, inside the viewport, so it stays under the sheet's backdrop. Showing or hiding it does not raise it.

For the drawing I use an opaque disc. The glass look of the cards would let the text beneath show through a symbol of only 36 pixels. The middle of the edge is also the least harmful place, because the `hintRow` helper keeps its trailing control at the right edge. Hovering makes the outline brighter, and pressing dims the chevron, so the button visibly answers the pointer.

A test can find the button by its object name, `moreBelow`. It should show the page in a short window and expect the button to be visible, then set the vertical bar to its maximum and expect it to be hidden. The boundary deserves its own check: hidden when exactly 120 pixels remain, visible at 121. Further cases are a window tall enough for the whole page, a click that raises the bar's value, and a widened window after which the button is again in the middle.

@@ -5,16 +5,23 @@
  * the other way: their handlers call the model and leave the widgets alone, so a result shows when
  * the model signals. The diagnostics sheet follows the model's payload in refreshSheet, and its
  * save button leads through askWhereToSave back to the model. The cards must be built before the
- * first refresh, which uses their widgets without testing for null.
+ * first refresh, which uses their widgets without testing for null. The page shows no scroll bar;
+ * a round button at the lower edge tells instead while cards lie below it. That button follows the
+ * scroll area by itself and has nothing to do with the model or with refresh.
  */
 #include "app/settings/preferences_view.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/core/self_updater.h"
@@ -78,6 +85,12 @@
 // The column stops growing here. In a page 1000 wide the side margins leave 1000 - 104 = 896, and
 // the column takes 760 of it.
 constexpr int kColumnMaxWidth = 760;
+// The empty strip that ends the page. Both the layout and the button that tells of more cards use
+// it, since a strip without content is nothing to point at.
+constexpr int kPageBottomMargin = 120;
+// How much of the old view stays in sight after a press of that button. It is more than the button
+// and the gap under it take, so what the button covered can be read afterwards.
+constexpr int kScrollOverlap = 80;
 const Color kConfirmationGreen = colorFromHex("4DFFA1");
 // Components run from 0 to 1. The divisor must stay a floating-point number: 52 / 255 in integers
 // would be 0.
@@ -115,6 +128,88 @@
     }
 };
 
+// Stands at the lower edge of the view while cards lie below it, because the page shows no scroll
+// bar that could tell. A press scrolls on. It is a child of the viewport and not of the page, so it
+// keeps its place while the page moves, and a wheel turned over it still reaches the scroll area.
+class MoreBelowButton final : public QAbstractButton {
+  public:
+    // The scroll area must already hold its page, or the page would come to lie above the button.
+    // `blankTail` is the height of the empty strip at the end of the page.
+    MoreBelowButton(QScrollArea* scroll, int blankTail)
+        : QAbstractButton(scroll->viewport()),
+          bar_(scroll->verticalScrollBar()),
+          blankTail_(blankTail) {
+        setObjectName(QStringLiteral("moreBelow"));
+        setFixedSize(36, 36);
+        setCursor(Qt::PointingHandCursor);
+        // Out of the Tab order, and a click leaves the focus with the control that has it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes and goes, for the brighter outline.
+        setAttribute(Qt::WA_Hover);
+        const QString name = preferencesText("commerce.preferences.more_below", "Show more below");
+        setAccessibleName(name);
+        setToolTip(kit::plainToolTip(name));
+
+        connect(this, &QAbstractButton::clicked, this, [this] { scrollOn(); });
+        // The value changes as the page is scrolled, the range when the window or the content gets
+        // another height.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A window that only gets wider need not change the bar, but it moves the middle.
+        scroll->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, because the texts of a card can lie right behind it.
+        painter.setBrush(kit::toQColor(deepPurpleColor()));
+        painter.setPen(QPen(kit::white(underMouse() ? 0.6 : 0.3), 1));
+        // Half a pixel in, so that the outline is not cut at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QPointF tip = QRectF(rect()).center() + QPointF(0, 4);
+        const QPointF chevron[] = {tip + QPointF(-7, -7), tip, tip + QPointF(7, -7)};
+        painter.setPen(QPen(kit::white(isDown() ? 0.6 : 1), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+  private:
+    static constexpr int kGapBelow = 16;
+
+    // In the middle of the lower edge: the cards keep their buttons at the right.
+    void place() {
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - kGapBelow);
+    }
+
+    // With 400 pixels left to scroll and a blank tail of 120, 280 pixels of cards are out of sight
+    // and the button shows. With exactly 120 left the last card is whole and the button goes.
+    void follow() { setVisible(bar_->maximum() - bar_->value() > blankTail_); }
+
+    // Moves on by a little less than the view's height. setValue stops at the end of the range. In
+    // a view lower than the overlap a single step is still made.
+    void scrollOn() {
+        const int step = std::max(bar_->singleStep(), parentWidget()->height() - kScrollOverlap);
+        bar_->setValue(bar_->value() + step);
+    }
+
+    // Owned by the scroll area, like the viewport this button lives in.
+    QScrollBar* bar_;
+    int blankTail_;
+};
+
 // The returned layout belongs to nobody until the caller adds it to a column. The hint takes the
 // stretch, so it wraps in the room that is left and keeps `trailing` at the right edge.
 QHBoxLayout* hintRow(const char* symbol, const QString& hint, QWidget* trailing, QWidget* parent) {
@@ -156,7 +251,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither bar is shown, but the wheel still scrolls the page up and down.
+    // Neither bar is shown, but the wheel still scrolls the page up and down, and the
+    // MoreBelowButton made further down tells when there is something to scroll to.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useDarkScrollBars(scroll);
     // The viewport and the page stay unfilled so that the window's field shows through behind the
@@ -169,7 +265,7 @@
     auto* pageLayout = new QHBoxLayout(page);
     // The bottom margin is much larger than the top one, so the last card can be scrolled well
     // clear of the lower edge.
-    pageLayout->setContentsMargins(52, 34, 52, 120);
+    pageLayout->setContentsMargins(52, 34, 52, kPageBottomMargin);
     auto* holder = new QWidget(page);
     holder->setMaximumWidth(kColumnMaxWidth);
     auto* column = new QVBoxLayout(holder);
@@ -182,6 +278,9 @@
     // The page was made without a parent; from here the scroll area owns it.
     scroll->setWidget(page);
     page->setAutoFillBackground(false);  // the scroll area turns it on
+    // Only now, because the page has just become a child of the viewport and the button has to be
+    // a later one to lie above it. The viewport owns the button.
+    new MoreBelowButton(scroll, kPageBottomMargin);
 
     auto* header = new QVBoxLayout();
     header->setSpacing(10);
